The fault injector tests that drive a leg packet by packet follow datagrams by packet tag and mostly compare counters once the run is over. A held packet that leaves with the wrong header, or a count that goes wrong midway and recovers, would pass. Make these runs check the bytes of each datagram that leaves, and confirm after every packet that the counters account for all packets so far. Also cover delayed packets falling due while another scheduled fault is active, for each fault kind, and one run combining all kinds at several packet sizes.

`LegDrive::step` calls `append_events`, `active_fault` and `apply` in the order its comment gives for the senders, then reduces each returned datagram to its tag. The tags go into `sent` and `at`, and those two vectors are what a test can inspect afterwards. That suits questions of order and loss, but it says nothing about the other bytes of a datagram, and it leaves the counters to whatever each test compares at the end of its run.

The packets make this worse. `run` hands `step` the result of `make_packet(n)` with only the index, so the sequence and timestamp presumably stay at the same defaults for every packet. Even a byte comparison would then miss a held datagram that leaves with the header of the packet that released it, because the two headers would be identical. The packets therefore need header fields that differ from one index to the next.

The counters have a similar blind spot. The delay test compares `injected_delayed` and `pending_packets` after all 40 packets, and the interruption test compares `injected_drops` after 210. If the stage counts a drop at the wrong packet, or leaves `pending_packets` stale for a while and corrects it later, the totals can still match. The header describes `pending_packets` as the entries left in the queue after the latest packet, so it is meant to be right at every step.

I want these checks in the drive itself, not repeated in each test. There is one relation that holds whatever the fault is: each handled packet, plus each extra copy, has either left, been dropped, is still queued, or was discarded at the end. `check_accounts` states exactly that, and it also compares `pending_packets` with `state.queue.size()`. Both `step` and `end` call it, so any test built on the drive gets the check without asking for it.

The alternative is a second model of the injector in the test, predicting the output of every call. That would duplicate the reorder and delay rules, and a misunderstanding could be copied into both sides. The balance needs no knowledge of those rules. The exact order still belongs in tests that spell out the tags by hand, where a reader can check them.

For the bytes, the drive has to know what each packet should look like when it leaves. `step` now builds the packet itself, with sequence 65530 + n and a timestamp that advances by `frames` per packet from 4294967000. Both start near the top of their range, so the sequence wraps at packet 6. At 48 frames the timestamp wraps at packet 7. The expected bytes go into `wire`, indexed by packet number, before `apply` runs.

Offset faults are the one case where the expected bytes differ from the input. `expected_bytes` moves the sequence or the timestamp when the active fault of that packet is an offset, with unsigned wrap-around, and leaves the header alone otherwise. The expectation is fixed when the packet is handled. A delayed packet that falls due inside an offset range must therefore keep its own header, which is also what `HeldDatagram` implies when it stores bytes as they will be submitted.

Take the delay test at step 25. Today the check is that `at[25]` holds tag 20, and a datagram with tag 20 but the header of packet 25 satisfies it. With the new packets, packet 20 has sequence 14 and timestamp 664 after wrapping, while packet 25 has sequence 19, so the mix-up fails the comparison with `wire[20]`. The balance at that step is 21 datagrams sent plus 5 pending, which equals the 26 packets handled.

The interruption test shows the counter side. After packet 99 there are ten delayed packets in the queue and no drops. After packet 109 the queue is empty and there are 20 drops: ten packets of the interruption itself and the ten delayed ones. Together with the 90 datagrams sent, that makes 110 handled packets. Today only the final 110 drops are compared, and that figure does not show when the queue was emptied.

To state such moments, the drive keeps a copy of the counters after each call in `after`. It is a full `LegCounters` per packet, which is wasteful but harmless for the 3100 packets of the longest run here. It also lets the legacy tests pin where counting starts and stops. The first drop is counted at packet 1001 and the last at 2999, and the sixteenth duplicate is counted at packet 47.

The interplay of held packets with a second fault deserves its own table. Packets 2 and 3 are delayed by three packets, so they fall due at 5 and 6, and a second fault covers exactly those two indices. The contract of `apply` is that the packet's own copies come first and the due datagrams follow. A duplicate at 5 therefore gives 5, 5, 2, while burst loss gives just 2 and an interruption gives nothing.

Two rows need care with the queue order. For a reorder over 5 and 6, packet 5 is held until 6, and packet 6 ends the range and leaves at once. Packet 3 was queued before 5, so step 6 gives 6, 3, 5. For a second delay of one packet, step 6 gives 3 and 5, and packet 6 follows 7 at the next step. Both rows rest on `FaultState` keeping entries in the order in which they were queued.

The last new test puts all seven kinds in one run of 120 packets and repeats it for 6, 12, 24 and 48 frames. The delay is 2 ms, which is 16, 8, 4 and 2 packets respectively, so after packet 79 the queue holds 10, 8, 4 and 2 of the ten delayed packets. Even at 6 frames the last one falls due at 95, before the interruption at 100. In every size 109 datagrams should leave, and the counts per kind are the same.

Some details follow from the drive's new role. `step` no longer takes a packet, so the leg B test has to call it with the index alone. Because `wire` is indexed by packet number, steps must start at 0 and have no gaps, and `step` checks that. It also guards the lookup, so a corrupted tag fails the test instead of reading past the vector. The rounding test calls `apply` directly, so it gets its own comparison of the queued bytes and of `pending_packets`.

@@ -4,8 +4,10 @@
  * index, and apply turns one packet into zero or more datagrams. apply also updates counters and a
  * queue of held packets in FaultState. LegDrive repeats that order of calls for one leg and
  * records which packet tags leave at each step, so tests can assert reordering, delay and loss by
- * index. Two fault sources are covered: the leg's own every-Nth drop or duplicate inside a
- * media-time window, and scheduled faults over packet-index ranges.
+ * index. It also checks the bytes of each datagram that leaves and, after each packet, that the
+ * counters account for every packet handled so far. Two fault sources are covered: the leg's own
+ * every-Nth drop or duplicate inside a media-time window, and scheduled faults over packet-index
+ * ranges.
  */
 #include "core/faults/faults.h"
 
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // An RTP-like packet whose bytes 12..19 carry its index, so every submitted
 // datagram can be traced back to the packet it came from.
@@ -61,6 +64,8 @@
   std::vector<std::string> events;
   std::vector<std::uint64_t> sent;                // packet tags in submission order
   std::vector<std::vector<std::uint64_t>> at;     // tags submitted at each call
+  std::vector<Datagram> wire;                     // bytes packet n must have when it leaves
+  std::vector<LegCounters> after;                 // counters after each call
 
   // A window whose start equals its end never opens (see the closed case below), so legacy
   // settings do nothing unless a test sets a window.
@@ -71,25 +76,60 @@
   }
 
   void run(std::uint64_t count) {
-    for (std::uint64_t n = 0; n < count; ++n) step(n, make_packet(n));
+    for (std::uint64_t n = 0; n < count; ++n) step(n);
+  }
+
+  // The bytes packet n must leave with: only an offset fault active at n itself moves a header
+  // field, so a held packet keeps its own header whatever is active when it falls due.
+  static Datagram expected_bytes(std::uint64_t n, std::uint16_t sequence, std::uint32_t timestamp,
+                                 const ScheduledFault* active) {
+    if (active != nullptr && active->kind == FaultKind::SequenceOffset) {
+      sequence = static_cast<std::uint16_t>(sequence + active->value);
+    }
+    if (active != nullptr && active->kind == FaultKind::TimestampOffset) {
+      timestamp += static_cast<std::uint32_t>(active->value);
+    }
+    return make_packet(n, sequence, timestamp);
   }
 
   // Same order as the senders: events, then the active fault, then apply; at gains one entry per
-  // call even when nothing leaves, so at[n] always lines up with packet n.
-  std::vector<Datagram> step(std::uint64_t n, const Datagram& packet) {
+  // call even when nothing leaves, so at[n] always lines up with packet n. Sequence and timestamp
+  // differ from packet to packet and start close to their wrap.
+  std::vector<Datagram> step(std::uint64_t n) {
+    EXPECT_EQ(n, wire.size()) << "packets must be stepped from 0 without gaps";
+    const auto sequence = static_cast<std::uint16_t>(65530 + n);
+    const auto timestamp = static_cast<std::uint32_t>(4294967000u + n * frames);
+    const Datagram packet = make_packet(n, sequence, timestamp);
     faults::append_events(leg_index, n, frames, leg, faults, window, events);
     const ScheduledFault* active = faults::active_fault(faults, leg_index, n);
+    wire.push_back(expected_bytes(n, sequence, timestamp, active));
     std::vector<Datagram> out = faults::apply(state, n, frames, leg, active, packet, counters);
     at.emplace_back();
     for (const Datagram& d : out) {
-      sent.push_back(tag_of(d));
-      at.back().push_back(tag_of(d));
+      const std::uint64_t tag = tag_of(d);
+      EXPECT_TRUE(tag < wire.size() && d == wire[tag]) << "datagram tagged " << tag << " at packet " << n;
+      sent.push_back(tag);
+      at.back().push_back(tag);
     }
+    after.push_back(counters);
+    check_accounts();
     return out;
   }
 
+  // Each packet handled so far, plus each extra copy, has left, was dropped, is still queued or
+  // was discarded at the end.
+  void check_accounts() const {
+    EXPECT_EQ(counters.pending_packets, state.queue.size()) << "after " << wire.size() << " packets";
+    EXPECT_EQ(sent.size() + counters.injected_drops + counters.pending_packets + counters.discarded_pending,
+              wire.size() + counters.injected_duplicates)
+        << "after " << wire.size() << " packets";
+  }
+
   // Packets still queued after the last step are discarded and counted instead of sent.
-  void end() { faults::discard_pending(state, counters); }
+  void end() {
+    faults::discard_pending(state, counters);
+    check_accounts();
+  }
 };
 
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
@@ -114,6 +154,11 @@
   // 1001 + 1 is even and the packet is inside the window, so nothing leaves.
   EXPECT_TRUE(d.at[1001].empty());
   EXPECT_TRUE(d.at[2999].empty());
+  // 1001 is the first packet counted as dropped and 2999 the last.
+  EXPECT_EQ(d.after[1000].injected_drops, 0u);
+  EXPECT_EQ(d.after[1001].injected_drops, 1u);
+  EXPECT_EQ(d.after[2998].injected_drops, 999u);
+  EXPECT_EQ(d.after[2999].injected_drops, 1000u);
   // Packet 3001 would be dropped inside the window, so the window's end is exclusive.
   EXPECT_THAT(d.at[3001], ElementsAre(3001u));
   EXPECT_THAT(d.events, ElementsAre("Leg 0 fault window entered at media 1000ms",
@@ -130,6 +175,10 @@
   // (n + 1) mod 3 = 0 inside media 0..5 ms (packets 0..47): 16 packets.
   EXPECT_EQ(d.counters.injected_duplicates, 16u);
   EXPECT_THAT(d.at[2], ElementsAre(2u, 2u));
+  // 47 is the last packet of the window and the sixteenth to be duplicated.
+  EXPECT_EQ(d.after[46].injected_duplicates, 15u);
+  EXPECT_EQ(d.after[47].injected_duplicates, 16u);
+  EXPECT_EQ(d.sent.size(), 76u);
   // 50 + 1 = 51 is a multiple of 3, but packet 50 sits at media 6 ms, past the exclusive end, so
   // it is sent once.
   EXPECT_THAT(d.at[50], ElementsAre(50u));
@@ -149,10 +198,11 @@
     std::uint64_t end;
     std::vector<std::uint64_t> order;
     std::uint64_t reordered;
+    std::uint64_t held_after_12;
   };
   const Case cases[] = {
-      {14, {8, 9, 11, 10, 13, 12, 14, 15}, 4},  // 13 ends the range and leaves at once
-      {13, {8, 9, 11, 10, 12, 13, 14, 15}, 3},  // 12 is the last packet: not held
+      {14, {8, 9, 11, 10, 13, 12, 14, 15}, 4, 1},  // 13 ends the range and leaves at once
+      {13, {8, 9, 11, 10, 12, 13, 14, 15}, 3, 0},  // 12 is the last packet: not held
   };
   for (const auto& c : cases) {
     LegDrive d;
@@ -163,6 +213,11 @@
     // after its successor.
     EXPECT_EQ(std::vector<std::uint64_t>(d.sent.begin() + 8, d.sent.end()), c.order) << c.end;
     EXPECT_EQ(d.counters.injected_reordered, c.reordered);
+    // 10 waits for 11; whether 12 waits for 13 depends on where the range ends.
+    EXPECT_EQ(d.after[10].pending_packets, 1u);
+    EXPECT_EQ(d.after[11].pending_packets, 0u);
+    EXPECT_EQ(d.after[12].pending_packets, c.held_after_12) << c.end;
+    EXPECT_EQ(d.after[13].pending_packets, 0u);
     EXPECT_EQ(d.counters.pending_packets, 0u);
     EXPECT_EQ(d.sent.size(), 16u);
   }
@@ -179,6 +234,13 @@
   EXPECT_THAT(d.at[29], ElementsAre(24u));
   EXPECT_THAT(d.at[30], ElementsAre(30u, 25u));
   EXPECT_THAT(d.at[34], ElementsAre(34u, 29u));
+  // The queue fills up to 5, stays there while one packet enters and one leaves, and drains after
+  // the range.
+  EXPECT_EQ(d.after[24].pending_packets, 5u);
+  EXPECT_EQ(d.after[29].pending_packets, 5u);
+  EXPECT_EQ(d.after[30].pending_packets, 4u);
+  EXPECT_EQ(d.after[34].pending_packets, 0u);
+  EXPECT_EQ(d.after[34].injected_delayed, 10u);
   // 10 packets held from 20..30 and 4 from 36..40 make 14.
   EXPECT_EQ(d.counters.injected_delayed, 14u);
   // 36..39 fall due at 41..44, after the last packet.
@@ -205,6 +267,8 @@
     EXPECT_TRUE(faults::apply(state, 0, c.frames, leg, &delay, make_packet(0), counters).empty());
     ASSERT_EQ(state.queue.size(), 1u);
     EXPECT_EQ(state.queue[0].due, c.due_after) << c.frames << " " << c.ms;
+    EXPECT_EQ(state.queue[0].bytes, make_packet(0));
+    EXPECT_EQ(counters.pending_packets, 1u);
   }
 }
 
@@ -217,6 +281,11 @@
   EXPECT_EQ(d.counters.injected_drops, 110u);
   EXPECT_EQ(d.counters.injected_burst_drops, 110u);
   EXPECT_EQ(d.counters.injected_delayed, 10u);
+  // All ten are still queued before the interruption; by 109 they are dropped along with 100..109.
+  EXPECT_EQ(d.after[99].pending_packets, 10u);
+  EXPECT_EQ(d.after[99].injected_drops, 0u);
+  EXPECT_EQ(d.after[109].pending_packets, 0u);
+  EXPECT_EQ(d.after[109].injected_drops, 20u);
   EXPECT_EQ(d.sent, [] {
     auto v = range(0, 90);
     auto tail = range(200, 210);
@@ -252,7 +321,7 @@
   std::vector<Datagram> five;
   for (std::uint64_t n = 0; n < 8; ++n) {
     // Keeps the output of packet 5 so its two copies can be compared by address below.
-    auto out = d.step(n, make_packet(n));
+    auto out = d.step(n);
     if (n == 5) five = std::move(out);
   }
   EXPECT_EQ(d.counters.injected_duplicates, 1u);
@@ -311,6 +380,72 @@
   EXPECT_EQ(d.counters.injected_sequence_offsets, 4u);
 }
 
+TEST(Faults, DelayedPacketsFallingDueInsideAnotherFault) {
+  struct Case {
+    FaultKind kind;
+    std::int32_t value;
+    std::vector<std::uint64_t> at_5;
+    std::vector<std::uint64_t> at_6;
+    std::vector<std::uint64_t> at_7;
+    std::uint64_t drops;
+  };
+  // Packets 2 and 3 are delayed by three packets and fall due at 5 and 6, the two packets of the
+  // second fault. The packet's own copies leave first, then what is due in queue order.
+  const Case cases[] = {
+      {FaultKind::BurstLoss, 0, {2}, {3}, {7}, 2},
+      {FaultKind::Interruption, 0, {}, {}, {7}, 4},
+      {FaultKind::Duplicate, 0, {5, 5, 2}, {6, 6, 3}, {7}, 0},
+      {FaultKind::SequenceOffset, -1, {5, 2}, {6, 3}, {7}, 0},
+      {FaultKind::TimestampOffset, 48000, {5, 2}, {6, 3}, {7}, 0},
+      {FaultKind::Reorder, 0, {2}, {6, 3, 5}, {7}, 0},  // 3 was queued before 5
+      {FaultKind::Delay, 1, {2}, {3, 5}, {7, 6}, 0},
+  };
+  for (const auto& c : cases) {
+    LegDrive d;
+    d.faults = {{0, 2, 4, FaultKind::Delay, 3}, {0, 5, 7, c.kind, c.value}};
+    d.run(9);
+    EXPECT_EQ(d.after[4].pending_packets, 2u);
+    EXPECT_EQ(d.at[5], c.at_5) << static_cast<int>(c.kind);
+    EXPECT_EQ(d.at[6], c.at_6) << static_cast<int>(c.kind);
+    EXPECT_EQ(d.at[7], c.at_7) << static_cast<int>(c.kind);
+    EXPECT_EQ(d.counters.injected_drops, c.drops) << static_cast<int>(c.kind);
+    EXPECT_EQ(d.counters.pending_packets, 0u) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(Faults, AllKindsInOneRunAccountForEveryPacket) {
+  struct Case {
+    std::uint64_t frames;
+    std::uint64_t held_after_79;
+  };
+  // The 2 ms delay is 16, 8, 4 and 2 packets, and only ten packets are delayed.
+  for (const Case c : {Case{6, 10}, Case{12, 8}, Case{24, 4}, Case{48, 2}}) {
+    LegDrive d;
+    d.frames = c.frames;
+    d.faults = {{0, 10, 20, FaultKind::BurstLoss, 0},        {0, 30, 34, FaultKind::Duplicate, 0},
+                {0, 40, 44, FaultKind::Reorder, 0},          {0, 50, 54, FaultKind::SequenceOffset, -3},
+                {0, 60, 66, FaultKind::TimestampOffset, 480}, {0, 70, 80, FaultKind::Delay, 2},
+                {0, 100, 105, FaultKind::Interruption, 0}};
+    d.run(120);
+    d.end();
+    // 10..19 and 100..104 never leave, and 30..33 leave twice.
+    std::vector<std::uint64_t> want = range(0, 10);
+    for (const auto& part : {range(20, 100), range(30, 34), range(105, 120)}) {
+      want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_THAT(d.sent, UnorderedElementsAreArray(want)) << c.frames;
+    EXPECT_EQ(d.after[79].pending_packets, c.held_after_79) << c.frames;
+    EXPECT_EQ(d.counters.injected_drops, 15u);
+    EXPECT_EQ(d.counters.injected_burst_drops, 15u);
+    EXPECT_EQ(d.counters.injected_duplicates, 4u);
+    EXPECT_EQ(d.counters.injected_reordered, 4u);
+    EXPECT_EQ(d.counters.injected_sequence_offsets, 4u);
+    EXPECT_EQ(d.counters.injected_timestamp_offsets, 6u);
+    EXPECT_EQ(d.counters.injected_delayed, 10u);
+    EXPECT_EQ(d.counters.discarded_pending, 0u);
+  }
+}
+
 TEST(Faults, ActiveFaultIsTheFirstOfTheLegInListOrder) {
   const std::vector<ScheduledFault> list = {{1, 0, 10, FaultKind::Delay, 3},
                                             {0, 5, 10, FaultKind::Reorder, 0},
